No test shows that a search with --root naming a valid folder reads that folder's library and not the program's own, and a mistyped folder is tried only with --root before the command. Cover both outcomes for --root before the command, as --root=folder, and after the command, because a search of the wrong library looks like a real result.

The mistyped-directory test first searches without --root and finds 山川 in the program's own library. It then gives two wrong folders, always as a separate argument in front of search, and expects exit code 2, the message with the folder's name and empty output. A refusal says nothing about where a search with a good folder looks. If run_cli checked the named folder but then searched the RunDirectory passed as its own, these search checks would still pass, and the user would get plausible hits from the wrong texts.

I want a second library whose text differs from the first, so that the output shows which one was read. A file in other/corpus holding 山河 does this: the keyword 山 occurs in both libraries, so exit code 0 or a non-empty result alone would prove little. The test therefore expects 山河 in the output and also expects 山川 to be absent, which also rules out a search of both libraries. The bytes need some care. 山 in GBK is C9 BD, which is also a valid UTF-8 sequence, so the next character must not continue that reading. 河 is BA D3, and BA cannot start a UTF-8 sequence, so the file should be read as GBK, just as the 山川 file probably is.

The three spellings belong in one fixture helper, searches_in, because the good and the wrong folder need the same argument lists. Writing the lists out in both tests would let them drift apart. The helper takes the folder and returns complete arguments for run, so the checks stay in the tests. The first element differs between the three lists, so printing args.front() is enough to tell which spelling failed.

For root("nowhere"), the present loop makes one call, with --root first. With the helper it also tries "--root=" followed by the folder, and search --keyword 山 --root with the folder last. Each call must return 2, print the same message ending in that folder, and leave the output empty. For root("other"), each of the three calls must return 0 and show 山河. I expect the program to meet all of this already, since --root is probably taken out of the arguments before the command is run, so only the tests have to change.

@@ -28,18 +28,35 @@
   std::string root(const std::string& relative) const {
     return path_to_utf8(temp.path() / lantaro::path_from_utf8(relative));
   }
+  // The same search with the run directory given in each way the program takes it.
+  static std::vector<std::vector<std::string>> searches_in(const std::string& directory) {
+    return {{"--root", directory, "search", "--keyword", "山"},
+            {"--root=" + directory, "search", "--keyword", "山"},
+            {"search", "--keyword", "山", "--root", directory}};
+  }
 
   TempFolder temp;
   std::ostringstream out, err;
 };
 
+TEST_F(CliProgram, TheNamedRunDirectoryIsSearchedInsteadOfTheProgramsOwn) {
+  temp.file("other/corpus/河.txt", "\xC9\xBD\xBA\xD3\r\n");  // 山河
+  for (const std::vector<std::string>& args : searches_in(root("other"))) {
+    EXPECT_EQ(run(args), 0) << args.front() << "\n" << err.str();
+    EXPECT_NE(out.str().find("山河"), std::string::npos) << args.front();
+    EXPECT_EQ(out.str().find("山川"), std::string::npos) << args.front();
+  }
+}
+
 TEST_F(CliProgram, AMistypedRunDirectoryIsNamedNotReadAsAnEmptyLibrary) {
   ASSERT_EQ(run({"search", "--keyword", "山"}), 0);
   EXPECT_NE(out.str().find("山川"), std::string::npos);
   for (const std::string& wrong : {root("nowhere"), root("run/corpus/山.txt")}) {
-    EXPECT_EQ(run({"--root", wrong, "search", "--keyword", "山"}), 2) << wrong;
-    EXPECT_EQ(err.str(), "运行目录不存在或不是文件夹：" + wrong + "\n");
-    EXPECT_EQ(out.str(), "");
+    for (const std::vector<std::string>& args : searches_in(wrong)) {
+      EXPECT_EQ(run(args), 2) << args.front() << " " << wrong;
+      EXPECT_EQ(err.str(), "运行目录不存在或不是文件夹：" + wrong + "\n");
+      EXPECT_EQ(out.str(), "");
+    }
   }
   EXPECT_EQ(run({"list", "--root"}), 2);
   EXPECT_EQ(err.str(), "选项 --root 缺少取值\n");
